The account format tests let mix-ups between the two account classes, or between the account and sub-account parts, go unnoticed. readsBothFormats says a value from the wrong column shows up, yet it uses the same size for both balance parts and never checks the off-balance sub-account size or account lead-zero flag. The display, part-text, wide-format, kind-text and empty-size tests have similar gaps, and the first off-balance number is missing from the sub-account cases. The tests should tell these settings apart, because a wrong one shows users a wrong account number. Program behaviour stays as it is.

The ledger keeps two account formats, one for balance and one for off-balance numbers, and each has two sizes, two lead-zero flags, a delimiter and a divisor. The likeliest mistake in such code is a swap: a value read from the neighbouring column, or one part of a number formatted with the other part's setting. A test catches a swap only when the two values involved differ and both results are checked. Several of these tests miss one of those conditions.

The clearest case is readsBothFormats. Its comment promises that a value taken from the other class's column shows up. Its input gives the balance class size 2 for both parts, so exchanging ACCSIZE and SUBACCSIZE yields 2 and 2 again. On the off-balance side it checks AccSize, Divisor, SubLeadZero and Delimiter, but neither SubSize nor AccLeadZero. The comment therefore claims more than the assertions prove.

I make the four sizes different: 4 and 2 for balance, 3 and 1 for off-balance. With ACCSIZE and SUBACCSIZE exchanged, BalanceFormat.AccSize becomes 2, and the comparison with 4 fails. The balance sub-account size stays 2 and the off-balance one stays 1, so the expected divisors of 100 and 10 still hold, and so does the comment that explains them. The two unchecked off-balance fields get their own assertions.

Flags need a different treatment, because four booleans cannot all be different in one configuration. In readsBothFormats, ACCLEADZERO and OUTSUBACCLEADZERO are both on, so reading one for the other changes nothing there. A data-driven slot with exactly one flag on per row solves this. In the row for a given column, only the matching field may be true. If that field were filled from any of the other three columns, it would come out false and the row would fail.

I could instead feed readsBothFormats several configurations in sequence, but a failure would then not say which column is at fault. Rows named after the columns do say it, and they follow the _data pattern that the neighbouring displayTexts already uses. The slot compares all four flags in every row, so a flag that is on when it should be off is caught as well.

The same weakness reaches the display texts. The row at the end of displayTexts_data gives the balance class sizes 2 and 2 and the off-balance class sizes 3 and 3, with every flag on. A formatter that padded the sub-account part according to the account part's flag or size would still produce 001-002 for 100001002. Correct reading is not enough if the formatter then applies the wrong setting, so I want rows where the two parts of a class differ.

One configuration separates the flags: balance pads only the account part, off-balance only the sub-account part. The number 101 must then read 01.1, and 100000101 must read 1.01. A second configuration separates the sizes, with 3 and 2 for balance and 2 and 3 for off-balance. There 101 reads 001.01, while 100001001 loses its base of 100000000, splits by 1000 into 1 and 1, and reads 01.001. Exchanged sizes would change the padding and, with it, the divisor.

The sub-account cases contain 99999999 but not 100000000, where the off-balance class begins. That number is the base itself, so nothing remains after the subtraction and it has no sub-account part: the expected answer is false. The slot probably also compares IsOffBalance for every row, in which case the new row covers the class boundary from its other side too. The header defines kOffBalanceBase as the first off-balance number, so the expectation rests on a documented rule.

The part-text checks around 51007 and 51000 use balance numbers only. AccountPartText and SubAccountPartText take a complete account number, so they have to choose the class themselves. I take 100012005, which leaves 12005 after the base. The off-balance divisor of 100 gives parts 120 and 5, while the balance divisor of 1000 would give 12 and a sub-account part padded to 005. The two outcomes differ in both texts, so the wrong class cannot slip through. A zero part, from 100012000, must be a single 0 here as well.

For the wide format, the documented rule is the total number of digits, with the off-balance format taken on a tie. The existing tie row has sizes 3 and 1 against 2 and 2. A choice made on the account size alone would pick balance there and fail, but a choice made on the sub-account size alone would pick off-balance and pass. So that row guards against only one of the two shortcuts.

Two rows close this gap by making the wider format the one with the smaller sub-account part. Sizes 4 and 1 against 2 and 2 total 5 and 4, so balance must be chosen, although 1 is less than 2. Sizes 1 and 3 against 4 and 1 total 4 and 5, so off-balance must be chosen. Both give a column width of 8, because the expected width in this data is the total of the chosen sizes plus 3. The delimiters differ too, which keeps the two formats distinguishable.

In the kind texts, off-balance appears with the active side only. I add the passive and either-side codes, OP and O_, so that the side is translated for that class too. I also add AB, which has the two known letters in the wrong places. The first letter is the division type and the second the side, so AB must come back unchanged. A lookup that accepted the letters in either order would turn it into words.

The empty-size test clears only SUBACCSIZE, so an empty value in any of the other three size columns could pass as 0 without a failure here. Running the same body once per size column fixes that. The name check is a plain contains, and SUBACCSIZE is itself part of OUTSUBACCSIZE, so the check does not prove an exact name. I accept that, because the other sizes are filled in each row: a reader that skipped the empty column would raise nothing and reach QFAIL.

Every expected value follows from the documented packing rule, the configured sizes or the translation rule, so I expect the program to satisfy them all unchanged. The one assumption to confirm by running the tests is that the conversion error names the off-balance columns in full, as the existing check requires for SUBACCSIZE. Nothing is loosened: the assertions on the divisors, the delimiters and the error text remain, and the one expectation whose number changes, the balance account size, follows its new input.

@@ -50,10 +50,11 @@
     void init() { BalanceFormat = OffBalanceFormat = WideFormat = AccountFormat(); }
 
     void readsBothFormats() {
-        // The two classes differ in every setting, so a value taken from the other class's column
-        // shows up.
-        read(config(2, 2, true, false, ".", 3, 1, false, true, "/"));
-        QCOMPARE(BalanceFormat.AccSize, 2);
+        // The two classes differ in every setting, and no two of the four sizes are equal, so a
+        // size or a delimiter taken from another column shows up. The flags have only two values
+        // and are told apart in leadZeroFlags.
+        read(config(4, 2, true, false, ".", 3, 1, false, true, "/"));
+        QCOMPARE(BalanceFormat.AccSize, 4);
         QCOMPARE(BalanceFormat.SubSize, 2);
         QVERIFY(BalanceFormat.AccLeadZero);
         QVERIFY(!BalanceFormat.SubLeadZero);
@@ -62,9 +63,35 @@
         // gives 10 for the off-balance format below.
         QCOMPARE(BalanceFormat.Divisor, 100);
         QCOMPARE(OffBalanceFormat.AccSize, 3);
+        QCOMPARE(OffBalanceFormat.SubSize, 1);
         QCOMPARE(OffBalanceFormat.Divisor, 10);
+        QVERIFY(!OffBalanceFormat.AccLeadZero);
         QVERIFY(OffBalanceFormat.SubLeadZero);
         QCOMPARE(OffBalanceFormat.Delimiter, QChar('/'));
+    }
+
+    // Exactly one flag is on in each row, so a flag read from any of the other three columns
+    // shows up.
+    void leadZeroFlags_data() {
+        QTest::addColumn<bool>("acc");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<bool>("outAcc");
+        QTest::addColumn<bool>("outSub");
+        QTest::newRow("ACCLEADZERO") << true << false << false << false;
+        QTest::newRow("SUBACCLEADZERO") << false << true << false << false;
+        QTest::newRow("OUTACCLEADZERO") << false << false << true << false;
+        QTest::newRow("OUTSUBACCLEADZERO") << false << false << false << true;
+    }
+    void leadZeroFlags() {
+        QFETCH(bool, acc);
+        QFETCH(bool, sub);
+        QFETCH(bool, outAcc);
+        QFETCH(bool, outSub);
+        read(config(2, 2, acc, sub, ".", 2, 2, outAcc, outSub, "."));
+        QCOMPARE(BalanceFormat.AccLeadZero, acc);
+        QCOMPARE(BalanceFormat.SubLeadZero, sub);
+        QCOMPARE(OffBalanceFormat.AccLeadZero, outAcc);
+        QCOMPARE(OffBalanceFormat.SubLeadZero, outSub);
     }
 
     void displayTexts_data() {
@@ -111,6 +138,15 @@
             << config(2, 2, false, false, ".", 3, 3, true, true, ".") << 100001002 << "001.002";
         QTest::newRow("own off-balance delimiter")
             << config(2, 2, true, true, ".", 3, 3, true, true, "-") << 100001002 << "001-002";
+        // Each part is padded according to its own flag.
+        const Config oneFlag = config(2, 2, true, false, ".", 2, 2, false, true, ".");
+        QTest::newRow("zeros on the account part only") << oneFlag << 101 << "01.1";
+        QTest::newRow("zeros on the sub-account part only") << oneFlag << 100000101 << "1.01";
+        // Each part is padded to its own size. Both numbers split into 1 and 1, the first with
+        // divisor 100, the second with divisor 1000.
+        const Config uneven = config(3, 2, true, true, ".", 2, 3, true, true, ".");
+        QTest::newRow("balance parts of different sizes") << uneven << 101 << "001.01";
+        QTest::newRow("off-balance parts of different sizes") << uneven << 100001001 << "01.001";
     }
     void displayTexts() {
         QFETCH(Config, cfg);
@@ -137,6 +173,8 @@
         QTest::newRow("001") << 100000100 << false;
         QTest::newRow("001.01") << 100000101 << true;
         QTest::newRow("99999999") << 99999999 << true;
+        // The base itself: nothing is left after the subtraction, so there is no sub-account part.
+        QTest::newRow("first off-balance number") << 100000000 << false;
     }
     void subAccounts() {
         QFETCH(int, account);
@@ -179,6 +217,11 @@
         // A zero part is a single 0 here too, not 000. AccountText would leave the part out
         // altogether.
         QCOMPARE(SubAccountPartText(51000), QString("0"));
+        // The off-balance class has sub-account size 2 and no lead zeros here: 12005 splits into
+        // 120 and 5. The balance settings would give 12 and 005.
+        QCOMPARE(AccountPartText(100012005), QString("120"));
+        QCOMPARE(SubAccountPartText(100012005), QString("5"));
+        QCOMPARE(SubAccountPartText(100012000), QString("0"));
     }
 
     void wideFormat_data() {
@@ -193,6 +236,12 @@
         // can tell which format was taken.
         QTest::newRow("tie takes off-balance")
             << config(3, 1, true, true, ".", 2, 2, true, true, "-") << true << 7;
+        // The total decides, not the sub-account size: in both rows the wider format is the one
+        // with the smaller sub-account part.
+        QTest::newRow("balance wider by its account part")
+            << config(4, 1, true, true, ".", 2, 2, true, true, "-") << false << 8;
+        QTest::newRow("off-balance wider by its account part")
+            << config(1, 3, true, true, ".", 4, 1, true, true, "-") << true << 8;
     }
     void wideFormat() {
         QFETCH(Config, cfg);
@@ -243,6 +292,13 @@
                                               << "Балансовый, активно-пассивный";
         QTest::newRow("off-balance, active") << "OA"
                                              << "Забалансовый, активный";
+        QTest::newRow("off-balance, passive") << "OP"
+                                              << "Забалансовый, пассивный";
+        QTest::newRow("off-balance, either side") << "O_"
+                                                  << "Забалансовый, активно-пассивный";
+        // Both letters are known, but each stands in the other's place.
+        QTest::newRow("letters in the wrong order") << "AB"
+                                                    << "AB";
         QTest::newRow("unknown division type") << "XA"
                                                << "XA";
         QTest::newRow("unknown side") << "BZ"
@@ -258,16 +314,26 @@
         QCOMPARE(AccountKindText(code), text);
     }
 
+    // One size is empty in each row and the other three are filled, so a reader that skips the
+    // empty column raises nothing and fails the row.
+    void emptySizeIsAConversionError_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("balance account") << "ACCSIZE";
+        QTest::newRow("balance sub-account") << "SUBACCSIZE";
+        QTest::newRow("off-balance account") << "OUTACCSIZE";
+        QTest::newRow("off-balance sub-account") << "OUTSUBACCSIZE";
+    }
     void emptySizeIsAConversionError() {
+        QFETCH(QString, column);
         Config c = config(2, 2, true, true, ".", 2, 2, true, true, ".");
         // An invalid value stands for an empty field. It must raise an error naming the column,
         // not pass as size 0, which is a legal setting.
-        c["SUBACCSIZE"] = QVariant();
+        c[column] = QVariant();
         try {
             read(c);
             QFAIL("an empty size was accepted");
         } catch (const EConvertError& e) {
-            QVERIFY(e.message().contains("SUBACCSIZE"));
+            QVERIFY(e.message().contains(column));
             QVERIFY(e.message().contains("не является целым числом"));
         }
     }
